The restart test digs numbers out of process output by hand at every step. The per-second login rates are parsed by two separate loops, the wait for a process to end is written in two different ways, and the data table has a spread flag that is true in every row, so the condition on it decides nothing. This buries the stop, restart and resume scenario. Make the test read as that scenario, with each kind of output query stated once and the spread check applied unconditionally. All existing checks and limits must stay as strict as they are.

The test runs a server and a flood of clients as real processes, takes the server away, brings it back, and judges the result from what both print. All of that evidence passes through `LineProcess::matching()`, which returns a list of `QRegularExpressionMatch`. No caller wants a match object as such. Each one wants either the number of matching lines or the text of the first capture group, so the conversion is repeated wherever a result is used.

The repetition is easy to count. `captured(1)` is called on a match in five places: for the port, for the resumed count in the summary, for the peer addresses, and twice for the login rates. The two rate loops are the clearest case. The `logged` lambda walks the `loginRate` matches and sums them, and a few lines later another loop walks the same matches to fill `perSecond`. A third loop, inside the `qInfo` call, then turns those integers back into the strings they came from.

The `spread` column is a different kind of surplus. All three rows pass `true`, and the final peak check sits behind `if (spread)`. The condition suggests that some restart is allowed to bring the clients back in a single second, yet no row describes one. Removing the column makes the check unconditional, which is what already happens for every row, and a row added later cannot switch the check off.

I want `LineProcess` to answer the questions the test really asks. `captured()` returns the first group of each matching line as a `QStringList`, `numbers()` converts those strings to integers, and `count()` says how many lines match. `matching()` then has no remaining use and goes away. `waitForLine()` becomes a wait for `count(pattern) > 0`, which is the same condition as a non-empty match list.

I keep `count()` separate from `captured()` because some patterns have no group. `loginIn` only recognises a login request, and the pattern for the flood's "logged in" line only recognises progress. Taking the size of a list of empty captures would work, but it would read strangely. `QStringList::filter()` accepts a `QRegularExpression` and keeps exactly the lines that match, so the count is one expression.

Waiting for a process to end is also done in two ways. The first server is awaited with `QProcess::waitForFinished()`, while the flood is awaited by polling its state, because `waitForFinished()` reports failure for a process that has already gone. The polling form is correct in both situations, so I put it into `waitForExit()` together with that explanation and use it for both processes. The limit stays at 5000 ms each time. For the first server this means the event loop runs during the wait, which does no harm because output is only buffered until `lines()` collects it.

`startSim()` returns a bool today, although it has just waited for the line that contains the port, and the test then searches for that line again. I let it return the port, with 0 meaning that the server did not come up. The first start asks for port 0 and checks that the result is not 0. The second start can then be compared with the port that was requested, which is slightly stronger than knowing that some listening line appeared. Returning to the same port is the premise of the scenario, so that comparison belongs there.

The flood gets a matching `startFlood()`, which holds the argument list and the wait for every client to be logged in. Its two fixed patterns join the other patterns at the top, since they depend only on the constant `Clients`. The cost is that a failed launch and a login timeout now fail the same `QVERIFY`. `startSim()` already combines its two steps in that way, and I accept the same trade here for a test body that can be read in one pass.

For the rates, I take one list inside the wait and use it for every check that follows. Each attempt reads `perSecond`, sums it into `logged`, and compares the sum with the number of `loginIn` lines. When the wait succeeds, `logged` and `perSecond` describe the same lines that satisfied it. Reading the rates before the requests is now a fixed order, whereas the two operands of the present `==` have no guaranteed order of evaluation.

Suppose the restarted server prints rates of 0, 70, 79 and 51 for 200 logins. At present the lambda parses the four lines and gets 200, the second loop parses them again into a list, and the peak is 79. With the new lines, `numbers(loginRate)` gives 0, 70, 79, 51 once, the sum is 200 and the peak is again 79. The limit compares `peak * 10` with `Clients * 4`, so 790 is below 800 and the check passes. A peak of 80 gives 800, which is not below 800, so it fails before and after.

The printed list of rates can come straight from `captured(loginRate)` joined with spaces, because the captured texts are already the digits that the message needs. For the same example the message still ends in "0 70 79 51". This does read the lines once more, but nothing between the successful wait and the message runs the event loop, so the process has no newly buffered output to add.

An empty rate list needs some thought, because `std::max_element` on an empty range must not be dereferenced. If no rate line has arrived, the sum is 0. Even if the wait accepted that, `logged >= Clients` would fail and leave the function before the peak is computed. I therefore keep that check between the wait and the peak, as it stands today.

The peer check keeps its meaning as well. It collects distinct addresses, so that a client opening two sessions from one port cannot stand in for a missing client. With opened lines for 127.0.0.1:40001, 127.0.0.1:40002 and 127.0.0.1:40001, the current loop inserts three times and ends with two peers. A `QSet` built from the captured list also has two. Using `count(opened)` there would give three and weaken the check, so I do not use it for the second server.

The data rows themselves are what this test should keep pinning down: two orderly stops with different downtimes, and one kill. Their signals, login spreads and downtimes stay as they are, and so do the comments explaining why the clients come back spread out. The only additional include is `<numeric>`, for `std::accumulate`. The timeouts of 30000 ms for the initial logins and 40000 ms for the resume summary are unchanged too, so the scenario gets the same time as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <sys/prctl.h>
 
 namespace {
@@ -49,20 +50,41 @@
         return m_lines;
     }
 
-    QList<QRegularExpressionMatch> matching(const QRegularExpression &pattern)
-    {
-        QList<QRegularExpressionMatch> found;
+    // What the first group of the pattern captured, one entry per matching line.
+    QStringList captured(const QRegularExpression &pattern)
+    {
+        QStringList found;
         for (const QString &line : lines()) {
-            QRegularExpressionMatch match = pattern.match(line);
+            const QRegularExpressionMatch match = pattern.match(line);
             if (match.hasMatch())
-                found.append(match);
+                found.append(match.captured(1));
         }
         return found;
     }
 
+    // The same, as numbers.
+    QList<int> numbers(const QRegularExpression &pattern)
+    {
+        QList<int> found;
+        for (const QString &text : captured(pattern))
+            found.append(text.toInt());
+        return found;
+    }
+
+    // How many lines match; the pattern needs no group.
+    qsizetype count(const QRegularExpression &pattern) { return lines().filter(pattern).size(); }
+
     bool waitForLine(const QRegularExpression &pattern, int timeoutMs)
     {
-        return QTest::qWaitFor([&] { return !matching(pattern).isEmpty(); }, timeoutMs);
+        return QTest::qWaitFor([&] { return count(pattern) > 0; }, timeoutMs);
+    }
+
+    // True as well if the process has gone already: QProcess::waitForFinished() would call
+    // that a failure.
+    bool waitForExit(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; },
+                               timeoutMs);
     }
 
 private:
@@ -76,6 +98,11 @@
 const QRegularExpression loginIn(QStringLiteral(R"( in 127\.0\.0\.1:\d+ \{.*"cmd":"login")"));
 const QRegularExpression opened(QStringLiteral(R"( session (127\.0\.0\.1:\d+) [0-9a-f]+ opened )"));
 
+// What the flood prints: every client logged in, every client back.
+const QRegularExpression loggedIn(QStringLiteral("^logged in %1/%1 ").arg(Clients));
+const QRegularExpression summary(
+    QStringLiteral(R"(^summary resumed (\d+)/%1 .* peak (\d+) logins/s)").arg(Clients));
+
 } // namespace
 
 class TestLoginFlood : public QObject
@@ -88,7 +115,10 @@
     void resumeAfterRestart();
 
 private:
-    bool startSim(LineProcess *sim, quint16 port);
+    // The port the server listens on, 0 if it did not come up.
+    quint16 startSim(LineProcess *sim, quint16 port);
+    // True once every client is logged in.
+    bool startFlood(LineProcess *flood, quint16 port, int loginSpreadMs);
 
     QTemporaryDir m_dir;
 };
@@ -101,15 +131,29 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
 }
 
-bool TestLoginFlood::startSim(LineProcess *sim, quint16 port)
+quint16 TestLoginFlood::startSim(LineProcess *sim, quint16 port)
 {
     if (!sim->start(QStringLiteral(BRELLOW_SIM_PATH),
                     {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                      QStringLiteral("--login-rate"), QStringLiteral("--max-sessions"),
                      QStringLiteral("1000"), QStringLiteral("--script"),
-                     m_dir.filePath(QStringLiteral("quiet.script"))}))
+                     m_dir.filePath(QStringLiteral("quiet.script"))})
+        || !sim->waitForLine(listening, 5000))
+        return 0;
+    return sim->captured(listening).constFirst().toUShort();
+}
+
+bool TestLoginFlood::startFlood(LineProcess *flood, quint16 port, int loginSpreadMs)
+{
+    if (!flood->start(QStringLiteral(BRELLOW_LOGINFLOOD_PATH),
+                      {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port),
+                       QStringLiteral("--clients"), QString::number(Clients),
+                       QStringLiteral("--ping-interval"), QStringLiteral("5000"),
+                       QStringLiteral("--login-spread"), QString::number(loginSpreadMs),
+                       QStringLiteral("--seed"), QStringLiteral("1"),
+                       QStringLiteral("--exit-when-resumed")}))
         return false;
-    return sim->waitForLine(listening, 5000);
+    return flood->waitForLine(loggedIn, 30000);
 }
 
 void TestLoginFlood::resumeAfterRestart_data()
@@ -117,15 +161,15 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("loginSpreadMs");
     QTest::addColumn<int>("downMs");
-    QTest::addColumn<bool>("spread"); // the logins reach the new server spread out
-
+
+    // In every case the logins reach the new server spread out.
     // Stopped in order, the server tells every client at once; the back-off and its
     // jitter spread them out by the time it is back.
-    QTest::newRow("stopped, back after 3 s") << int(SIGTERM) << 1000 << 3000 << true;
-    QTest::newRow("stopped, back after 10 s") << int(SIGTERM) << 1000 << 10000 << true;
+    QTest::newRow("stopped, back after 3 s") << int(SIGTERM) << 1000 << 3000;
+    QTest::newRow("stopped, back after 10 s") << int(SIGTERM) << 1000 << 10000;
     // Killed, it tells no one: the clients learn of the restart from the answers to their
     // next pings, spread over their ping phases, and come back as spread.
-    QTest::newRow("killed, back after 3 s") << int(SIGKILL) << 5000 << 3000 << true;
+    QTest::newRow("killed, back after 3 s") << int(SIGKILL) << 5000 << 3000;
 }
 
 void TestLoginFlood::resumeAfterRestart()
@@ -133,69 +177,49 @@
     QFETCH(int, signalNumber);
     QFETCH(int, loginSpreadMs);
     QFETCH(int, downMs);
-    QFETCH(bool, spread);
 
     LineProcess first;
-    QVERIFY(startSim(&first, 0));
-    const quint16 port = first.matching(listening).constFirst().captured(1).toUShort();
+    const quint16 port = startSim(&first, 0);
     QVERIFY(port != 0);
 
     LineProcess flood;
-    QVERIFY(flood.start(
-        QStringLiteral(BRELLOW_LOGINFLOOD_PATH),
-        {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port),
-         QStringLiteral("--clients"), QString::number(Clients), QStringLiteral("--ping-interval"),
-         QStringLiteral("5000"), QStringLiteral("--login-spread"), QString::number(loginSpreadMs),
-         QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--exit-when-resumed")}));
-    QVERIFY(flood.waitForLine(QRegularExpression(QStringLiteral("^logged in %1/%1 ").arg(Clients)),
-                              30000));
-    QCOMPARE(first.matching(opened).size(), Clients);
+    QVERIFY(startFlood(&flood, port, loginSpreadMs));
+    QCOMPARE(first.count(opened), Clients);
 
     QCOMPARE(::kill(pid_t(first.process().processId()), signalNumber), 0);
-    QVERIFY(first.process().waitForFinished(5000));
+    QVERIFY(first.waitForExit(5000));
     // The server is away for this long: part of what is tried.
     QTest::qWait(downMs);
     LineProcess second;
-    QVERIFY(startSim(&second, port));
-
-    const QRegularExpression summary(
-        QStringLiteral(R"(^summary resumed (\d+)/%1 .* peak (\d+) logins/s)").arg(Clients));
+    QCOMPARE(startSim(&second, port), port);
+
     QVERIFY2(flood.waitForLine(summary, 40000), qPrintable(flood.lines().join(QLatin1Char('\n'))));
-    // It may have gone already: waitForFinished() would call that a failure.
-    QVERIFY(QTest::qWaitFor([&] { return flood.process().state() == QProcess::NotRunning; }, 5000));
+    QVERIFY(flood.waitForExit(5000));
     QCOMPARE(flood.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(flood.process().exitCode(), 0);
-    QCOMPARE(flood.matching(summary).constFirst().captured(1).toInt(), Clients);
+    QCOMPARE(flood.numbers(summary).constFirst(), Clients);
 
     // Every client has a session again, each from its own port.
-    QSet<QString> peers;
-    for (const QRegularExpressionMatch &match : second.matching(opened))
-        peers.insert(match.captured(1));
+    const QStringList sessions = second.captured(opened);
+    const QSet<QString> peers(sessions.cbegin(), sessions.cend());
     QCOMPARE(peers.size(), Clients);
 
     // The rate lines account for every login the server got, once the last second is over.
-    const auto logged = [&] {
-        int sum = 0;
-        for (const QRegularExpressionMatch &match : second.matching(loginRate))
-            sum += match.captured(1).toInt();
-        return sum;
+    QList<int> perSecond;
+    int logged = 0;
+    const auto allLogged = [&] {
+        perSecond = second.numbers(loginRate);
+        logged = std::accumulate(perSecond.cbegin(), perSecond.cend(), 0);
+        return logged == second.count(loginIn);
     };
-    QVERIFY(QTest::qWaitFor([&] { return logged() == second.matching(loginIn).size(); }, 5000));
-    QVERIFY(logged() >= Clients);
-
-    QList<int> perSecond;
-    for (const QRegularExpressionMatch &match : second.matching(loginRate))
-        perSecond.append(match.captured(1).toInt());
+    QVERIFY(QTest::qWaitFor(allLogged, 5000));
+    QVERIFY(logged >= Clients);
+
+    qInfo("logins per second at the restarted server: %s",
+          qPrintable(second.captured(loginRate).join(QLatin1Char(' '))));
+    // The floor comes back spread out, not all in one second.
     const int peak = *std::max_element(perSecond.cbegin(), perSecond.cend());
-    qInfo("logins per second at the restarted server: %s", qPrintable([&] {
-              QStringList texts;
-              for (const int count : perSecond)
-                  texts.append(QString::number(count));
-              return texts.join(QLatin1Char(' '));
-          }()));
-    // The floor comes back spread out, not all in one second.
-    if (spread)
-        QVERIFY2(peak * 10 < Clients * 4, qPrintable(QStringLiteral("peak %1 logins/s").arg(peak)));
+    QVERIFY2(peak * 10 < Clients * 4, qPrintable(QStringLiteral("peak %1 logins/s").arg(peak)));
 }
 
 QTEST_GUILESS_MAIN(TestLoginFlood)
